The licence expiry selection form explains its failures poorly. When a requested team is missing from the list, it says nothing and leaves another team current, so the wrong report can be printed. A failed list opening shows only the bare cause. Generating without a current team always gives the same sentence, whether the list never loaded, the search matched nothing or no team has licence data. An exception from the report itself is not handled here.

Each of these cases should tell the user what happened, and a report failure should name the team. Technical detail must stay available on demand.

The form has one job: the user picks a team, and the report is printed for the dataset's current row. The messages therefore have to make clear whether there is a current row and whether it is the team the user wants. At present the code is weakest exactly there, in four situations that either say nothing or say something unhelpful.

The first situation is the requested team. The constructor calls `cdsE.locate` when `EquipeID` is greater than zero and discards the result, although `locate` returns a bool. If the team is not among those with licence data, the call finds nothing and the form opens without a word. The current row is then probably the first team of the list. Since `btnGerarClick` reads `EquipeID` from the current row, a user who trusts the request and presses the button gets another team's report. Callers do pass an `EquipeID` when they create this form, so this path is in real use.

The second situation is a failure while the list loads. The catch in the constructor passes the exception directly to `Mensagem::aviso`. The user sees the cause, but not what the form was trying to do. The box also appears while the form is still being created, so there may be nothing on screen to relate it to.

The third situation is the guard in `btnGerarClick`. It tests `!cdsE.isOpen() || cdsE.isEmpty()` and answers "Necessário selecionar uma equipe." in both cases. That advice cannot be followed when the list is closed, because there is nothing to select. It is not much better when the search text has filtered out every row, or when the company has no team with licence data. Each of these has a different remedy: reopen the form, change the search, or register the data.

The fourth situation is the report. `TfrmRelatorioVencimentoCNHEquipe` prints while it is being constructed, so a failed query or a photo that cannot be decoded could surface as an exception from `new`. Nothing in `btnGerarClick` catches it, and the function runs from signal connections, which are a bad place for an exception to escape. The report's constructor may already handle some of its own failures, and that still has to be checked. If it does, a catch here is harmless, because it only acts on what gets through.

For the two failure boxes I want one small function in an anonymous namespace that puts a sentence about the action above the cause. It builds a `platform::Error` from that sentence, `platform::errorText(e)` and `platform::errorDetail(e)`, and hands it to the `Mensagem::aviso` overload for exceptions. Concatenating the texts and calling the `QString` overload would be shorter, but it would lose the technical detail that the exception overload offers on demand. A free function also leaves the class declaration alone, so no header has to change.

Suppose opening the list throws an error whose message is "Conexão recusada.". Today the box contains only that sentence. With the change it reads "Não foi possível carregar a lista de equipes.", then an empty line, then "Conexão recusada.". If the same error comes out of the report for a team named Norte, the first sentence becomes "Não foi possível gerar o relatório da equipe "Norte".". I read the name before the `try`, so that the handler can use it.

For the guard, a second function chooses the text and the condition itself stays as it is. The closed list is tested first, because the search text means nothing while there are no rows to filter. After that, a non-blank search gives the old sentence followed by a line quoting the search, and otherwise the old sentence is followed by a line saying that no team of the company has licence data. With "xyz" in the box and no match, the user reads "Necessário selecionar uma equipe." and then "Nenhum nome de equipe contém "xyz".". I considered retrying the opening from the button, but `btnGerarClick` does not know the requested `EquipeID`, so a retry would lose that team without notice. Asking the user to reopen the form keeps the request intact.

Blanks need some care here. `FiltraDataSetPorTexto` matches the text as typed and treats a text of only blanks as no filter. So I use `trimmed()` only to decide whether a search is active, and I quote the text untrimmed. A stray blank at the end of "Norte " can be the very reason that nothing matches, and the quotation marks then make it visible.

For the missing team I use `atencao` and not `aviso`, because the list did load and nothing failed. The form still opens and the other teams can still be chosen. If the list has rows, the box also asks the user to check the selected team before generating. If the list is empty, that second sentence is left out, since no team is selected. An `EquipeID` of zero, the default for callers that request no team, still produces no box.

The new catch takes `std::exception` only. `platform::Abort` does not derive from it and means a silent refusal, so it continues to propagate as it does now. When the report's constructor throws, C++ releases the allocation and `relatorio` is never initialised, so the handler has nothing to delete. On success the report is still deleted as soon as it has printed.

Tests can use `MensagemScript` to record the boxes. They should pin down an absent `EquipeID` with a filled list and with an empty one, a present `EquipeID` that shows no box, and the three texts of the guard. A failed opening should check that the cause is still in the text and that the detail survives in `detalhe`. Any existing test that compares the bare sentence for an empty list exactly would need the longer text, so that is worth searching for before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Lists the company's teams that have licence data and prints the report of the current one. The
  * constructor wires the controls, opens the dataset behind the grid and moves to a given team if
- * asked; a failure there is shown as a message and does not stop the form from being created. The
- * search box filters that same dataset. Printing takes the team from the dataset's current row and
- * the period from the date fields.
+ * asked; a failure there is shown as a message and does not stop the form from being created. A
+ * given team that is not in the list is also told, because the current row is then not that team.
+ * The search box filters that same dataset. Printing takes the team from the dataset's current row
+ * and the period from the date fields; a failure of the report is shown with the team's name.
  */
 #include "ufrmRelatorioVencimentoCNHEquipeSeleciona.h"
 
@@ -22,9 +23,35 @@
 
 #include <QPointer>
 
+#include <exception>
+
 TfrmRelatorioVencimentoCNHEquipeSeleciona* frmRelatorioVencimentoCNHEquipeSeleciona = nullptr;
 
 using platform::ui::Mensagem;
+
+namespace {
+
+// Shows a failure below the sentence that says what could not be done. The cause's technical
+// detail goes along, so the box still offers it on demand.
+void MostraFalha(const QString& Acao, const std::exception& e, QWidget* Pai)
+{
+    const QString texto = Acao + QStringLiteral("\r\r") + platform::errorText(e);
+    Mensagem::aviso(platform::Error(texto, platform::errorDetail(e)), Pai);
+}
+
+// Why there is no current team, for a list that is closed or shows no row. Busca is the search
+// text as typed: the filter keeps its blanks, so the message shows them too.
+QString MotivoSemEquipe(const platform::db::DataSet& Lista, const QString& Busca)
+{
+    if (!Lista.isOpen())
+        return QStringLiteral("A lista de equipes não foi carregada.\rFeche esta tela e abra-a novamente.");
+    // A text of blanks only filters nothing.
+    if (!Busca.trimmed().isEmpty())
+        return QStringLiteral("Necessário selecionar uma equipe.\rNenhum nome de equipe contém \"%1\".").arg(Busca);
+    return QStringLiteral("Necessário selecionar uma equipe.\rNenhuma equipe da empresa tem dados de CNH.");
+}
+
+} // namespace
 
 TfrmRelatorioVencimentoCNHEquipeSeleciona::TfrmRelatorioVencimentoCNHEquipeSeleciona(QWidget* owner, qint64 EquipeID)
     : QDialog(owner), cdsE(this), ui(std::make_unique<Ui::TfrmRelatorioVencimentoCNHEquipeSeleciona>())
@@ -81,10 +108,15 @@
         dbgE->dataSetModel()->setColumnTitle(QStringLiteral("QtdMembros"), QStringLiteral("Qtd. Membros"));
         dbgE->dataSetModel()->setColumnTitle(QStringLiteral("Lider"), QStringLiteral("Líder"));
         dbgE->setColumnWidth(0, 300);
-        if (EquipeID > 0)
-            cdsE.locate(QStringLiteral("EquipeID"), EquipeID);
+        if (EquipeID > 0 && !cdsE.locate(QStringLiteral("EquipeID"), EquipeID)) {
+            // Without this the report of another team could be printed unnoticed.
+            QString texto = QStringLiteral("A equipe indicada não está na lista de equipes com dados de CNH.");
+            if (!cdsE.isEmpty())
+                texto += QStringLiteral("\rConfira a equipe selecionada antes de gerar o relatório.");
+            Mensagem::atencao(texto, this);
+        }
     } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
+        MostraFalha(QStringLiteral("Não foi possível carregar a lista de equipes."), e, this);
     }
 }
 
@@ -99,13 +131,21 @@
 // the report runs up to today.
 void TfrmRelatorioVencimentoCNHEquipeSeleciona::btnGerarClick()
 {
-    // Also reached when the list could not be opened in the constructor.
+    // Also reached when the list could not be opened in the constructor; the message tells that
+    // case from a search without a match and from a company without such teams.
     if (!cdsE.isOpen() || cdsE.isEmpty()) {
-        Mensagem::atencao(QStringLiteral("Necessário selecionar uma equipe."), this);
+        Mensagem::atencao(MotivoSemEquipe(cdsE, edtBusca->text()), this);
         return;
     }
-    // The report says when the team has nothing in range; it goes as soon as it printed.
-    QPointer<TfrmRelatorioVencimentoCNHEquipe> relatorio = new TfrmRelatorioVencimentoCNHEquipe(
-        this, cdsE.value(QStringLiteral("EquipeID")).toLongLong(), dtpInicio->date(), dtpTermino->date(), rbVencidas->isChecked());
-    delete relatorio.data();
+    const QString equipe = cdsE.value(QStringLiteral("Nome")).toString();
+    try {
+        // The report says when the team has nothing in range; it goes as soon as it printed.
+        QPointer<TfrmRelatorioVencimentoCNHEquipe> relatorio = new TfrmRelatorioVencimentoCNHEquipe(
+            this, cdsE.value(QStringLiteral("EquipeID")).toLongLong(), dtpInicio->date(), dtpTermino->date(), rbVencidas->isChecked());
+        delete relatorio.data();
+    } catch (const std::exception& e) {
+        // It prints while it is created, so a failure to print arrives here. platform::Abort is
+        // no std::exception and passes on: a silent refusal stays silent.
+        MostraFalha(QStringLiteral("Não foi possível gerar o relatório da equipe \"%1\".").arg(equipe), e, this);
+    }
 }
